The message box tests that drive a real box repeat the same work. Both the keyboard and mouse test and the icon test create a modal script, fill it and then make the blocking call. Seven of the eight rows in the answer table spell out a whole lambda just to press one or two keys, which hides what differs between them. The icon test also does not check that its script ran to the end. Please remove this repetition, keep every existing check and the name of the failing case in failures, and have the icon test confirm that its script finished.

Two tests in this fixture show a real box, and both follow the same order. They construct a CModalScript on m_driver, add steps to it, call MessageBox with a null owner, and then look at the result. The order matters, because MessageBox does not return until the box is answered, so a script filled afterwards would come too late. At present only the loop in the keyboard and mouse test explains this. The icon test depends on the same rule and has to repeat it by hand.

The two copies have already drifted apart. The keyboard and mouse loop ends with EXPECT_TRUE(script.Finished()), while the icon loop never asks. CModalScript tells the program to quit when its steps are used up, so that a test cannot hang, and Finished() is how a test learns whether that happened. If Return stopped closing an OK box, the icon test could still read the right pixel and caption in its callback and pass. The check belongs wherever a script drives a box, which is a good reason to have the sequence in one place.

The answer table has a different kind of repetition. Seven of its eight rows carry a lambda that takes a CModalScript& and calls Key once or twice. The information in such a row is the list of keys, but most of its width is lambda syntax. A reader comparing "Yes by Enter" with "No as default" has to look past identical code to see that only the type flags and the expected answer differ.

I therefore want two small helpers. PressKeys takes a list of virtual keys and returns a function that adds one Key step per entry, in order. ShowDrivenBox is a member of the fixture, because it needs m_driver. It creates the script, fills it, shows the box, expects the script to be finished and returns the answer. A type alias, ScriptFill, names the function type they share, and the fnScript member of Case can use it too.

I considered storing the keys directly in Case as a vector, with a separate field for the control to click. That would make the click row awkward, since it would need an empty key list and every other row would need a dummy control ID. Keeping a function in the table leaves room for any kind of step, so the click row can stay exactly as it is. A second helper for clicks would have a single caller, so I leave it out.

Take the row "No by Tab and Enter". Today its lambda calls s.Key(VK_TAB).Key(VK_RETURN), which adds two steps with the codes 0x09 and 0x0D, and the expected answer is IDNO, which is 7. With PressKeys({VK_TAB, VK_RETURN}) the loop over the vector calls Key with 0x09 and then with 0x0D, so the script holds the same two steps and the expected answer is still 7. Key has a default of 0 for its modifiers, and both forms rely on it.

The rows that press a letter need a second look, because 'N' and 'Y' are char values while the vector holds UINT. Inside a braced list this conversion is allowed, since each is a constant whose value fits in UINT. The braces also select the initializer-list constructor of std::vector, so {VK_RETURN} means one element with the value 0x0D and not a vector of 13 zeros. That would be a nasty trap with parentheses, but it does not arise here.

Failure messages must not get worse. The current loop appends c.pszWhat to both expectations, but an expectation inside a shared helper has no access to the case. SCOPED_TRACE at the top of each loop body solves this: Google Test attaches the trace to any failure raised while it is in scope, including one raised in a called function. A failed Finished() check then reports the helper's line together with the case name and the position in the loop.

In the icon test, the trace carries c.nIcon. For MB_ICONERROR, whose value is 0x10, the current pixel expectation appends 16 on failure, while the caption expectation appends nothing. With the trace, 16 accompanies a failure of the pixel, the caption or the Finished() check. The expected colour for that case stays 0xC81E1E, and the sampled point stays the same, at x = 22 and y = 40 in client coordinates.

The callback in the icon test becomes nested: an outer lambda fills the script, and the inner one passed to Do reads the pixel and the caption later, during the modal loop. By then the outer lambda has returned, so I have to be sure that nothing dangles. Both lambdas capture by reference, and in that case the inner one refers to the same dwPixel and strCaption in the loop body, not to something inside the outer lambda. Those variables outlive the call, and so does the script itself, which lives in ShowDrivenBox until MessageBox has returned.

The new Finished() check in the icon test should hold with the program as it stands. Its script has two steps, the callback and then VK_RETURN. The first case of the other test already shows that an information box with only OK is ended by Return with the script finished. The callback queues no input, so the loop waits again and the Return step runs next. I do not add an expectation on the returned answer there, because the answers are already covered by the table.

There is no production code to touch, and these tests are their own proof. What they must keep pinning down is the answer of each of the eight cases, the completion of each script, the three icon colours and the caption. The remaining work is mechanical: <vector> for the key list and <utility> for std::move join the standard includes. The comment about filling the script before the call moves to ShowDrivenBox, where the rule now applies to both tests.

@@ -6,6 +6,8 @@
  * test.
  */
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 
 namespace {
 
+// Adds the steps that answer a box to its script.
+using ScriptFill = std::function<void(CModalScript&)>;
+
+// Presses the keys one after the other, each as a step of its own.
+ScriptFill PressKeys(std::vector<UINT> keys)
+{
+    return [keys = std::move(keys)](CModalScript& s) {
+        for (const UINT nKey : keys) s.Key(nKey);
+    };
+}
+
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +41,17 @@
         ResetDialogScript();
     }
     void TearDown() override { ResetDialogScript(); }
+    // Shows a real box driven by the steps of fnFill, checks that all of them ran and returns the
+    // answer. Each box gets a new script, filled before MessageBox is called, since that call does
+    // not return until the box is answered.
+    int ShowDrivenBox(LPCTSTR pszText, LPCTSTR pszCaption, UINT nType, const ScriptFill& fnFill)
+    {
+        CModalScript script(m_driver);
+        fnFill(script);
+        const int nAnswer = MessageBox(nullptr, pszText, pszCaption, nType);
+        EXPECT_TRUE(script.Finished());
+        return nAnswer;
+    }
     CUiDriver m_driver;
     // AfxMessageBox gets no caption, so this application name is what must appear as the caption.
     CWinApp m_app{"Orvo 顔編集"};
@@ -53,28 +77,24 @@
     struct Case {
         const char* pszWhat;
         UINT nType;
-        std::function<void(CModalScript&)> fnScript;
+        ScriptFill fnScript;
         int nExpected;
     };
     // Escape answers a box that has only OK, but not a Yes/No box. That case therefore goes on
     // with Y, which ends the box and shows that Escape had left it open.
     const Case cases[] = {
-        {"OK by Enter", MB_OK | MB_ICONINFORMATION, [](CModalScript& s) { s.Key(VK_RETURN); }, IDOK},
-        {"OK by Escape", MB_OK | MB_ICONERROR, [](CModalScript& s) { s.Key(VK_ESCAPE); }, IDOK},
-        {"Yes by Enter", MB_YESNO, [](CModalScript& s) { s.Key(VK_RETURN); }, IDYES},
-        {"No as default", MB_YESNO | MB_DEFBUTTON2, [](CModalScript& s) { s.Key(VK_RETURN); }, IDNO},
-        {"No by Tab and Enter", MB_YESNO, [](CModalScript& s) { s.Key(VK_TAB).Key(VK_RETURN); }, IDNO},
-        {"No by N", MB_YESNO, [](CModalScript& s) { s.Key('N'); }, IDNO},
-        {"Escape does not answer Yes/No", MB_YESNO, [](CModalScript& s) { s.Key(VK_ESCAPE).Key('Y'); }, IDYES},
+        {"OK by Enter", MB_OK | MB_ICONINFORMATION, PressKeys({VK_RETURN}), IDOK},
+        {"OK by Escape", MB_OK | MB_ICONERROR, PressKeys({VK_ESCAPE}), IDOK},
+        {"Yes by Enter", MB_YESNO, PressKeys({VK_RETURN}), IDYES},
+        {"No as default", MB_YESNO | MB_DEFBUTTON2, PressKeys({VK_RETURN}), IDNO},
+        {"No by Tab and Enter", MB_YESNO, PressKeys({VK_TAB, VK_RETURN}), IDNO},
+        {"No by N", MB_YESNO, PressKeys({'N'}), IDNO},
+        {"Escape does not answer Yes/No", MB_YESNO, PressKeys({VK_ESCAPE, 'Y'}), IDYES},
         {"a click on No", MB_YESNO | MB_ICONWARNING, [](CModalScript& s) { s.ClickControl(IDNO); }, IDNO},
     };
     for (const Case& c : cases) {
-        // A new script for each case, filled before MessageBox is called, since that call does not
-        // return until the box is answered.
-        CModalScript script(m_driver);
-        c.fnScript(script);
-        EXPECT_EQ(MessageBox(nullptr, "本文", "題", c.nType), c.nExpected) << c.pszWhat;
-        EXPECT_TRUE(script.Finished()) << c.pszWhat;
+        SCOPED_TRACE(c.pszWhat);
+        EXPECT_EQ(ShowDrivenBox("本文", "題", c.nType, c.fnScript), c.nExpected);
     }
     // Boxes answered by input are recorded as well, one for each case.
     EXPECT_EQ(GetShownMessageBoxes().size(), std::size(cases));
@@ -88,20 +108,21 @@
     };
     const Case cases[] = {{MB_ICONERROR, 0xC81E1E}, {MB_ICONINFORMATION, 0x1E5AC8}, {MB_ICONWARNING, 0xFAD228}};
     for (const Case& c : cases) {
-        CModalScript script(m_driver);
+        SCOPED_TRACE(c.nIcon);
         // Zero differs from every expected colour, so a callback that never ran makes the test
         // fail.
         DWORD dwPixel = 0;
         CString strCaption;
-        // Runs while the box is the active window. The pixel and caption must be read before
-        // Return closes it, so the key comes after this step.
-        script.Do([&] {
-            // A point inside the shape but off its glyph.
-            dwPixel = m_driver.ShownPixel(::GetActiveWindow(), {12 + 16 - 6, 12 + 28});
-            CWnd::FromHandle(::GetActiveWindow())->GetWindowText(strCaption);
-        }).Key(VK_RETURN);
-        MessageBox(nullptr, "一行目\n二行目\n三行目", "題名", MB_OK | c.nIcon);
-        EXPECT_EQ(dwPixel, c.dwCentre) << c.nIcon;
+        ShowDrivenBox("一行目\n二行目\n三行目", "題名", MB_OK | c.nIcon, [&](CModalScript& s) {
+            // Runs while the box is the active window. The pixel and caption must be read before
+            // Return closes it, so the key comes after this step.
+            s.Do([&] {
+                // A point inside the shape but off its glyph.
+                dwPixel = m_driver.ShownPixel(::GetActiveWindow(), {12 + 16 - 6, 12 + 28});
+                CWnd::FromHandle(::GetActiveWindow())->GetWindowText(strCaption);
+            }).Key(VK_RETURN);
+        });
+        EXPECT_EQ(dwPixel, c.dwCentre);
         EXPECT_STREQ(strCaption, "題名");
     }
 }
